Pasting a provider's complete chat completions or messages request URL as the AI API base URL is accepted as it stands, so later requests go to a path that does not exist. Validation should reduce such a URL to its actual base, so the model works.

Validation currently drops the fragment, serialises the URL with `href()` and strips trailing slashes. It pays no attention to what the path ends in. Provider documentation often shows the full request URL, so a user can easily paste one whose path is `/v1/chat/completions`. That value comes back unchanged as the base. Model discovery then passes the validated base to `endpoint` with `models`, which gives `/v1/chat/completions/models` where `/v1/models` was meant.

I want to cut the operation off during validation, because that step already produces the normalised form. Doing it when a request is built would leave the wrong base in the settings. Refusing the URL would also be possible, but the intended base is unambiguous here, so an error would only make the user do the trimming. I limit the recognised endings to `/chat/completions` and `/messages`. I leave `/models` out on purpose, since some services have a real base that ends in that segment.

The match has to run on `pathname()` and not on the serialised URL. For a host that is itself called `messages`, the `href()` text without its final slash also ends in `/messages`, and cutting there would destroy the host. Trailing slashes have to be ignored before the comparison, so `/v1/messages/` gives `/v1`. If the operation is the whole path, the setter receives an empty path, and the existing loop removes any slash that remains. `set_pathname` should be called only on a match, so that every other URL serialises as it does today.

Tests should pin down both endings, with and without a trailing slash, as well as the host named `messages`. They should also check that `/v1/models` and `/v1/mymessages` stay intact; the latter does not match because the compared ending starts with a slash. The comparison is case-sensitive, as URL paths are. The live agent tool validates its base URL through the same function, so it gets the shortened form too.

@@ -29,6 +29,22 @@
     if (!it->is_string())
         return Error("invalid type: " + strict_json::describe(*it) + ", expected a string");
     return it->get<std::string>();
+}
+
+// Operations whose full request URL is often pasted as the base URL. "/models" is left out, since
+// some services have a real base that ends in it.
+constexpr std::string_view k_operation_paths[] = {"/chat/completions", "/messages"};
+
+// Works on the path and not on the serialised URL, where a host named "messages" would match too.
+void drop_operation_path(url::Url& base) {
+    std::string path = base.pathname();
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    for (std::string_view operation : k_operation_paths) {
+        if (!path.ends_with(operation)) continue;
+        path.resize(path.size() - operation.size());
+        base.set_pathname(path);
+        return;
+    }
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
     // A fragment is dropped without an error, unlike credentials or a query, which are refused
     // above.
     parsed->fragment.reset();
+    // A pasted request URL is cut back to its base, because endpoint joins the operation again.
+    drop_operation_path(*parsed);
     std::string out = parsed->href();
     while (!out.empty() && out.back() == '/') out.pop_back();
     return out;
